When a preset has a misspelt key, such as "gama" or "Gamma", loading stops with a message that only repeats the key and calls it unknown. Someone who edits presets by hand then has to work out what the right word is.

When the key differs from a real one by capitals, or by one wrong, missing, extra or swapped letter, the message should also name the key that was probably meant. Such a line must still be refused, and the start of the message must stay as it is. Keys that resemble nothing known keep today's message.

A preset is a small text file of "key = value" lines, so people will open it and change it by hand. When a key is not recognised, the final else branch throws EUsage with the file, the line and the key in quotes. For a preset p.txt with "gama = 2.2,2.2,2.2" on line 3, the message is p.txt:3: unknown key "gama". It says where the problem is but not what would be right.

The depth branch just above does better: a bad value there gives "depth is 8 or 16", which tells the user what to write. The unknown key message is the unhelpful one of the two, although the set of valid keys is small and fixed. The fix belongs in that throw, because that is where the refused key and its position are both at hand.

One tempting alternative is to accept a near miss as the key it resembles. I decide against it. A preset carries numbers that go into a calculation, and a guessed key would apply them without telling anybody. LoadPreset is also documented to throw EUsage for a malformed line. The line therefore stays refused, and the guess appears only in the text that a person reads.

Another alternative is to print all six keys every time. That would change the message for every unknown key, including one that has nothing to do with the real ones, and it would leave the user to compare the words. Appending a suggestion only when there is a close match keeps the existing message as an exact prefix, and leaves it untouched for a key such as "colour".

For closeness I do not need a general edit distance with a table and a threshold. The keys are short, and "max" has only three letters, so allowing two changes would already match "min" and produce silly suggestions. One slip is the right limit: one wrong letter, one missing, one extra, or two neighbours swapped. That can be tested directly by dropping the common start and then the common end of both words. If at most one letter is left on each side, the words are one slip apart. If exactly two are left on each side and they are each other's reverse, the letters were swapped.

Worked through, "gama" against "gamma" loses the common start "gam", then the common end "a", which leaves nothing against "m", so it matches. The new message is p.txt:3: unknown key "gama"; did you mean "gamma"? For "blakc" the common start is "bla", which leaves "kc" against "ck", and the swap check accepts it. For "colour" no key comes that close, so the suffix is empty and the message is the same as now.

Capitals need separate thought, because "WHITE" differs from "white" in five places and would fail a one-slip test. I lower the ASCII letters of the typed key before comparing, so "WHITE" leaves nothing on either side and gets "white" as its suggestion. Doing this by range rather than through the C library's character functions keeps the result independent of the locale. The lowered copy is used only for the comparison, and the message still quotes the key as the user typed it.

An empty key, as in a line "= 8", must not trigger a guess. Against the shortest key, "max", three letters remain on one side, so neither condition holds and the message keeps its empty quotes with nothing after them. A letter typed in another alphabet is more than one byte in UTF-8, so it counts as more than one wrong letter and usually gets no suggestion. That is acceptable, since the refusal itself is still correct. No text is one slip away from two of the six keys, so taking the first match never hides a second candidate.

The comparison needs a list of the valid keys, and the branches that handle them probably spell the names out themselves. The list is therefore a second place to maintain, and its comment says that a new key belongs there too. Forgetting it would only cost a suggestion, not make a valid key fail, because the list is consulted only once a key has already been refused. Turning the branches into a table would remove the duplication, but that is far more change than this message deserves.

Tests should pin the full message for one example of each slip: wrong, missing, extra and swapped letters, plus a key that differs only in capitals. They should also check that "min", "colour" and an empty key produce the message without a suggestion, and that a near miss still throws EUsage. The run that applies a preset calls LoadPreset directly, and since neither the signature nor the exception type changes, only the text it reports can differ.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "base/exception.h"
 #include "files/safe_file.h"
@@ -19,8 +21,13 @@
 // Turns a small text file of "key = value" lines into a TPreset and back, and tells whether a file
 // is such a preset. Loading and the check share one bounded read and drop a leading byte order
 // mark before looking at the text. Values stay texts, apart from depth: numbers in triples are not
-// checked here. Each value read keeps its "path:line" for later messages.
+// checked here. Each value read keeps its "path:line" for later messages. A key that is not known
+// is refused, with the key that was probably meant when one is close enough.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The keys of a preset, for the hint about a misspelt one. A key that LoadPreset learns to read
+// belongs here too. No text is one slip away from two of them, so their order does not matter.
+constexpr std::array<std::string_view, 6> kKnownKeys = {"model", "gamma", "max", "white", "black", "depth"};
 
 // Carriage returns count as blanks because getline splits at "\n" alone, so a file with CRLF line
 // ends reads the same.
@@ -32,6 +39,35 @@
 }
 
 std::string Join(const TTriple& t) { return t[0] + "," + t[1] + "," + t[2]; }
+
+// Whether typed is key, or key with one slip: a wrong, missing or extra letter, or two neighbours
+// swapped. More slips are not allowed for: with two, "min" would already pass for "max".
+bool IsWithinOneSlip(std::string_view typed, std::string_view key) {
+  // Without their common start and end, only the slip itself is left of the two texts: "gama" and
+  // "gamma" leave "" and "m", "blakc" and "black" leave "kc" and "ck".
+  while (!typed.empty() && !key.empty() && typed.front() == key.front()) {
+    typed.remove_prefix(1);
+    key.remove_prefix(1);
+  }
+  while (!typed.empty() && !key.empty() && typed.back() == key.back()) {
+    typed.remove_suffix(1);
+    key.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && key.size() <= 1) return true;
+  return typed.size() == 2 && key.size() == 2 && typed[0] == key[1] && typed[1] == key[0];
+}
+
+// The end of the message about an unknown key: the known key it resembles, or nothing. Capitals
+// are not counted as slips, so "WHITE" gets its hint as well.
+std::string KeyHint(std::string typed) {
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string_view key : kKnownKeys) {
+    if (IsWithinOneSlip(typed, key)) return "; did you mean \"" + std::string(key) + "\"?";
+  }
+  return "";
+}
 
 // Reads at most limit bytes of a regular file; nullopt when it is not one. Opening does not
 // block, so that a named pipe given as the file cannot hang the run.
@@ -89,7 +125,8 @@
 }  // namespace
 
 // The first line is not required here: it starts with "#" and is skipped as a comment. A key given
-// twice keeps its last value and line.
+// twice keeps its last value and line. A misspelt key is never taken for the one it resembles: the
+// line is refused, and the message only suggests the other key.
 TPreset LoadPreset(const std::string& path) {
   std::string problem;
   const std::optional<std::string> bytes = ReadRegularFile(path, kMaxPresetBytes, problem);
@@ -138,7 +175,8 @@
       if (value != "8" && value != "16") throw EUsage(where + ": depth is 8 or 16");
       p.depth = TPresetValue<int>{value == "8" ? 8 : 16, where};
     } else {
-      throw EUsage(where + ": unknown key \"" + key + "\"");
+      // The key is quoted as it was typed; the hint, if any, comes after it.
+      throw EUsage(where + ": unknown key \"" + key + "\"" + KeyHint(key));
     }
   }
   return p;
